In the test tree node, the rule that a name means the first match is written out separately in `child`, `RemoveNode`, `WriteValue` and the by-name `ReadValue`. The empty-name rule for element text appears in both value methods. Both `GetNode` forms call `AddRef` by hand, although `Ref` is meant to do that counting. A change to one copy can make tests read one entry and write or remove another. Rewrite these methods so that each of these rules is stated in one place. Result codes, entry order and reference counts must stay the same for callers.

The weakness is repetition of rules rather than a wrong result. `child` loops over `children` and returns the first one whose name matches. `RemoveNode` has its own iterator loop with the same comparison, and `WriteValue` and the by-name `ReadValue` each loop over `attributes` comparing names again. All four agree today, but nothing ties them together.

This matters more in a test double than the number of lines suggests. Tests of readers and filters trust this node to behave like a storage, and the node may be built by hand with duplicate names. If `ReadValue` and `WriteValue` disagreed about which duplicate a name selects, a test would fail, or pass, for a reason that has nothing to do with the code under test.

The empty value name is a second repeated rule. `WriteValue` checks `valueName.empty()` and assigns `text`, while the by-name `ReadValue` checks the same condition and converts `text`. So the question of where a named value is kept is answered twice, once for each direction.

The third one is reference counting. The by-name `GetNode` calls `found->AddRef()` and then stores the raw pointer in `*out`, and the indexed `GetNode` does the same with `children[index]`. `CreateNode` reaches the same outcome differently, by calling `detach` on a `Ref`. The object model describes `Ref` as the only place that calls `AddRef` and `Release`, so the two `GetNode` forms are the odd ones out.

I start with the name search. A small `findFirst` template takes a container and a name and returns an iterator to the first match, or the end. An iterator suits all the uses: `child` needs the pointer inside the entry, `RemoveNode` needs a position to pass to `erase`, and the value methods need the attribute's second half. A helper that returned a pointer would serve `child`, but `RemoveNode` would have to search again or compute a position.

Children and attributes hold their names differently, one in `name` behind a `Ref<TestNode>` and the other in `first` of a pair. Two `nameOf` overloads hide that difference. They also help `GetNodeName` and `GetValueName`, whose bodies are the same bounds check followed by `copyName` on a different container. A shared `copyNameAt` covers both and keeps the `index >= size` comparison, so an index equal to the count still gives `kInvalidIndex`.

For values, `findStored` answers where a name is kept: the address of `text` for the empty name, the value of the first matching attribute otherwise, and null when there is no such attribute. `WriteValue` then either assigns through the pointer or appends a new attribute, and `ReadValue` either converts the stored text or returns `kNotFound`. The empty name always yields a pointer, so it can never fall through to the append. That holds even if a hand-built node contains an attribute with an empty name, because the check for the empty name comes before the search, as it does in both methods now.

For references, `handOut` takes a `Ref<TestNode>` by value and detaches it into `*out`. Passing an element of `children` copies the `Ref`, which adds one reference for the caller while the vector keeps its own. In the by-name `GetNode` I construct the `Ref` from the raw pointer that `child` returns, and that constructor also adds a reference. No method here then calls `AddRef` directly.

I considered adding these helpers as private members of the class, but that would need new declarations in its header for something no other file needs. `TestNode` keeps its members public, so functions in the unnamed namespace can do the work. I also considered one helper that would both search and return the error code, but the failures differ: an unknown name is `kNotFound` and a bad index is `kInvalidIndex`. Keeping those returns in the methods leaves each contract easy to read.

Take the document `<r secret="s" k="v">text<a n="1"/><drop/><b/><a n="2"/></r>`. Under the present lines `child("a")` walks `children` and returns the node with `n` equal to `1`. `findFirst` compares in the same order and stops at the same entry, so the result is the same node. `RemoveNode("a")` erases that node and returns `kOk` both ways, after which `child("a")` gives the one with `n` equal to `2`. `RemoveNode("c")` returns `kNotFound` and leaves the children as they were.

On the same root, writing the text value `w` under the name `k` overwrites `v` in place in both forms, and the attribute order remains `secret`, `k`. Writing it under `z` finds nothing and appends a third attribute. Writing under the empty name replaces `text`, and the attributes are not touched. In every case `valueToText` still runs first, and a failure there returns before anything is stored.

The out pointer needs care. Both `GetNode` forms clear `*out` before they look for anything, and I keep that line in each, so a failed call still leaves null. With four children, `GetNode` at index 4 clears the pointer and returns `kInvalidIndex`. At index 3 the caller receives the last child and owns one additional reference, exactly as after the manual `AddRef`.

`CreateNode` also goes through `handOut`. The new child is put in the vector first, and a copy of that `Ref` is handed out, so two references exist when the method returns, the same as now. It still passes the parent's `location` to the new node. Its comment mentions `detach`, which is no longer called there, so the comment should keep only the part about the location. The one new include is `<algorithm>`, for `std::find_if`.

Existing tests should need no changes, since signatures, codes and order are all preserved. If I pin anything down in addition, it is a hand-built node with two attributes of the same name: a by-name write should change the first, a by-name read should return the new text, and an indexed read should show the second unchanged. A check that `liveObjectCount` returns to its starting value after `GetNode` and `CreateNode` would cover the reference handling.

@@ -8,6 +8,7 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "xmlfile/value_text.h"
@@ -17,6 +18,40 @@
 
 using velk::result_t;
 namespace errors = velk::errors;
+
+const std::string& nameOf(const velk::Ref<TestNode>& node) { return node->name; }
+const std::string& nameOf(const std::pair<std::string, std::string>& attribute) {
+  return attribute.first;
+}
+
+// The first child or attribute called `name`, or the end: the one rule for lookups by name.
+template <class Entries>
+auto findFirst(Entries& entries, std::string_view name) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [name](const auto& entry) { return nameOf(entry) == name; });
+}
+
+// Copies out the name of the child or attribute at `index`.
+template <class Entries>
+result_t copyNameAt(const Entries& entries, uint32_t index, char* buffer, uint32_t* size) {
+  if (index >= entries.size()) return errors::kInvalidIndex;
+  return velk::copyName(nameOf(entries[index]), buffer, size);
+}
+
+// Where the node keeps the value called `valueName`: the element text for the empty name, else the
+// first attribute with the name. Null when there is no such attribute.
+std::string* findStored(TestNode& node, std::string_view valueName) {
+  if (valueName.empty()) return &node.text;
+  auto found = findFirst(node.attributes, valueName);
+  return found == node.attributes.end() ? nullptr : &found->second;
+}
+
+// Passes the reference held by `node` on to the caller; a Ref copied from `children` leaves the
+// vector's own reference in place.
+result_t handOut(velk::Ref<TestNode> node, helpers::IXmlFileStorage** out) {
+  *out = node.detach();
+  return errors::kOk;
+}
 
 // Copies one element and, recursively, its child elements; each node gets its own location with
 // the file name and the element's row, and text only as GetText gives it.
@@ -43,21 +78,16 @@
 }
 
 TestNode* TestNode::child(std::string_view childName) {
-  for (auto& c : children)
-    if (c->name == childName) return c.get();
-  return nullptr;
+  auto found = findFirst(children, childName);
+  return found == children.end() ? nullptr : found->get();
 }
 
 result_t TestNode::RemoveNode(std::string_view removed) {
-  for (auto it = children.begin(); it != children.end(); ++it) {
-    // Only the first child with the name is removed; the loop returns at once, so the erased
-    // iterator is never advanced.
-    if ((*it)->name == removed) {
-      children.erase(it);
-      return errors::kOk;
-    }
-  }
-  return errors::kNotFound;
+  // Only the first child with the name is removed.
+  auto found = findFirst(children, removed);
+  if (found == children.end()) return errors::kNotFound;
+  children.erase(found);
+  return errors::kOk;
 }
 
 result_t TestNode::GetName(char* buffer, uint32_t* size) { return velk::copyName(name, buffer, size); }
@@ -68,8 +98,7 @@
 }
 
 result_t TestNode::GetNodeName(uint32_t index, char* buffer, uint32_t* size) {
-  if (index >= children.size()) return errors::kInvalidIndex;
-  return velk::copyName(children[index]->name, buffer, size);
+  return copyNameAt(children, index, buffer, size);
 }
 
 result_t TestNode::GetValuesCount(uint32_t* count) {
@@ -81,8 +110,7 @@
 }
 
 result_t TestNode::GetValueName(uint32_t index, char* buffer, uint32_t* size) {
-  if (index >= attributes.size()) return errors::kInvalidIndex;
-  return velk::copyName(attributes[index].first, buffer, size);
+  return copyNameAt(attributes, index, buffer, size);
 }
 
 result_t TestNode::WriteValue(std::string_view valueName, const velk::ValueDescriptor& value, uint32_t) {
@@ -90,18 +118,11 @@
   // Conversion runs first, so a value that cannot become text leaves the node unchanged.
   velk::result_t r = velk::xml::valueToText(value, written);
   if (velk::failed(r)) return r;
-  if (valueName.empty()) {
-    text = written;
-    return errors::kOk;
-  }
-  // The first attribute with the name is overwritten; an unknown name is appended at the end.
-  for (auto& [n, v] : attributes) {
-    if (n == valueName) {
-      v = written;
-      return errors::kOk;
-    }
-  }
-  attributes.emplace_back(valueName, written);
+  // A value the node already keeps is overwritten; an unknown name is appended at the end.
+  if (std::string* stored = findStored(*this, valueName))
+    *stored = std::move(written);
+  else
+    attributes.emplace_back(valueName, std::move(written));
   return errors::kOk;
 }
 
@@ -111,36 +132,28 @@
 }
 
 result_t TestNode::ReadValue(std::string_view valueName, velk::ValueDescriptor& value, uint32_t) {
-  if (valueName.empty()) return velk::xml::textToValue(text, value);
-  for (auto& [n, v] : attributes)
-    if (n == valueName) return velk::xml::textToValue(v, value);
-  return errors::kNotFound;
+  const std::string* stored = findStored(*this, valueName);
+  if (!stored) return errors::kNotFound;
+  return velk::xml::textToValue(*stored, value);
 }
 
 result_t TestNode::GetNode(std::string_view childName, helpers::IXmlFileStorage** out) {
   *out = nullptr;
   TestNode* found = child(childName);
   if (!found) return errors::kNotFound;
-  found->AddRef();
-  *out = found;
-  return errors::kOk;
+  return handOut(velk::Ref<TestNode>(found), out);
 }
 
 result_t TestNode::GetNode(uint32_t index, helpers::IXmlFileStorage** out) {
   *out = nullptr;
   if (index >= children.size()) return errors::kInvalidIndex;
-  children[index]->AddRef();
-  *out = children[index].get();
-  return errors::kOk;
+  return handOut(children[index], out);
 }
 
 result_t TestNode::CreateNode(std::string_view childName, helpers::IXmlFileStorage** out) {
-  // The new child shares the parent's location, having no row of its own; detach hands the new
-  // reference to the caller while the vector keeps another.
-  auto created = velk::make<TestNode>(std::string(childName), location);
-  children.push_back(created);
-  *out = created.detach();
-  return errors::kOk;
+  // The new child shares the parent's location, having no row of its own.
+  children.push_back(velk::make<TestNode>(std::string(childName), location));
+  return handOut(children.back(), out);
 }
 
 }  // namespace app_core::testing
